A gun dropped while the player faces a nearby wall or car comes to rest almost at the player's feet, where its trigger probably hands it straight back. Dropped at a ledge, it hangs in the air beyond the edge. A player pressed against a thin wall can even put the gun behind it, if something solid stands further on. Dropping should look around the player for a spot with room and ground below, still preferring straight ahead when that spot is good. If no direction is good, the best available spot will do, with ground mattering more than room.

DropPoint knows a single direction. It takes the vector from the player's centre to the target, looks for the first solid collider on it, and either returns the target or shortens the throw. That keeps the gun out of walls, but it says nothing about whether the resulting place is any use to the player who wanted to be rid of the gun.

The first problem is a short throw. Guns are picked up by walking into their trigger, so a gun that rests a few tenths of a unit from the player's centre probably overlaps the player and goes back into a slot as soon as its collider is live again. The player presses drop in front of a wall and, as far as they can tell, nothing happens.

The second problem is a throw that is too free. Past a ledge there is no collider on the way, so the present code returns the target unchanged. DropWeapon gives that target the height of the gun's parent, so the gun stays at that height with nothing under it. The existing comment says a gun must not end up where no one can reach it, and this case breaks that intent just as a wall would.

The third problem is in the order of the two casts. The ray is there because a sphere that starts against a wall does not see that wall. Yet the ray runs only when the sphere cast found no solid collider at all. If the sphere starts against a thin wall and then meets a second obstacle behind it, the function returns early with the distance to the second obstacle, and the thin wall is never considered.

The last problem has a small cure: run both casts every time and keep the shorter result. In the ordinary case this changes nothing of note, because a sphere of radius kDropClearance meets a surface at least kDropClearance before a ray through its centre does. The ray therefore wins only when the sphere has missed something.

For the other two I want the same throw tried in several directions. I turn the original vector about the vertical by 0, 45, -45, 90, -90, 135, -135 and 180 degrees. Starting from the existing vector rather than from the player's forward keeps the first candidate the same as today's throw, including the offset of the hand. The order encodes the preference: ahead, then further and further round, and behind last.

Each candidate gets a score. Room counts up to 1.25 units and no further, so a longer throw to the side does not beat an adequate one ahead. Ground within 2 units below the gun adds 2.5, which is more than room alone can earn. Because a later direction replaces the best one only with a strictly higher score, ties go to the earlier direction. I considered stopping at the first direction that is good in both respects, but the result would be the same, and a few extra casts on a button press hardly matter.

The two limits need some justification. The player's controller starts out 2 units high, so a gun more than 2 units above the ground hangs over the head of someone standing there. The 1.25 units are a judgement: they should cover the player's own radius plus the reach of a typical gun trigger. The trigger sizes are set in content, so that value still has to be checked against the real guns.

Take a player at the origin facing +z, with the gun held at (0, 1.2, 0) on a wide floor, and a wide wall whose face is at z = 0.9. Today the sphere stops after 0.4 units and the gun rests at (0, 1.2, 0.4). With the scoring, straight ahead earns 0.4 + 2.5 = 2.9, and the 45 degree turn gets about 0.57 units of room and earns roughly 3.07. The 90 degree turn is free for the full 3 units and earns 1.25 + 2.5 = 3.75. No later direction can exceed that, so the gun lands at (3, 1.2, 0).

Now remove the wall and end the floor at z = 1 above a deep drop. Today the gun goes to (0, 1.2, 3) and hangs there. With the scoring, straight ahead and both 45 degree turns have room but no ground, so they earn 1.25. The 90 degree turn again earns 3.75 and wins. For the thin wall, put its face at 0.4 and a second one at 2.5: today the gun ends at z = 2, behind the first wall. With both casts counted, the ray limits the way ahead to 0, and the sides are then preferred if they are open.

Some cases have to stay as they are. Without a player, DropPoint still returns the target untouched, and so it does when the horizontal distance is practically zero. In a scene with no floor at all, no direction earns the ground bonus, so a free way ahead still wins and the gun lands where it does now, apart from float rounding. An obstacle ahead that leaves at least 1.25 units, with ground below, also gives the same shortened throw as today.

Being boxed in on all sides remains a compromise. If no direction offers 1.25 units, the gun goes to the roomiest spot that has ground, and the player may well pick it up again. I prefer that to pushing it through a wall. Likewise, a cramped spot on the ground beats a roomy one over a void, since a gun that comes back is a smaller loss than one nobody can reach.

The filter that skips triggers and the player's own colliders is a lambda inside DropPoint. The ground check needs exactly the same filter, because the player's own body must not count as ground, so it becomes a helper that takes the hit list. It can take the first acceptable entry as the nearest one because the queries return hits nearest first. Everything stays local to this source file, and the drop distance of 3 gets a name next to the other limits without changing its value.

Tests should pin down a free drop on a floor, which lands at the present spot, and a drop facing a close wide wall, which must end at least 1.25 units from the player's centre and on the player's side of the wall. A drop at a ledge must end with ground below it. The thin wall with a second one behind it deserves a test of its own, and so does a scene without a floor, where the gun must still go straight ahead.

@@ -48,33 +48,75 @@
 // How far a dropped gun keeps from a wall or a car in its way: about its half length.
 constexpr float kDropClearance = 0.5f;
 
-// Where a gun dropped towards `target` comes to rest: there, or short of the first solid collider
-// on the way from the player's centre (at the target's height), so it never ends up inside a wall
-// or a car where no one can reach it. The player's own colliders and triggers do not stop it.
+// How far ahead of where it is held a gun is dropped when nothing is in the way.
+constexpr float kDropDistance = 3.0f;
+
+// Room enough for a drop, from the player's centre. Any closer, the gun's trigger may still touch
+// the player, who would pick it up again at once.
+constexpr float kDropRoom = 1.25f;
+
+// A gun higher than this above the ground hangs over the head of a standing player.
+constexpr float kDropMaxHeight = 2.0f;
+
+// The directions tried for a drop: degrees about the vertical from straight ahead, preferred first.
+constexpr float kDropTurns[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
+
+// The first of `hits` on a solid collider, or null. The player's own colliders and triggers do not
+// count.
+const kx::RaycastHit* FirstSolid(const std::vector<kx::RaycastHit>& hits, const PlayerBehaviour* player) {
+  for (const kx::RaycastHit& hit : hits) {
+    if (!hit.collider || hit.collider->IsTrigger()) continue;
+    kx::GameObject* go = hit.collider->gameObject();
+    if (go && go->GetComponentInParent<PlayerBehaviour>(true) == player) continue;
+    return &hit;
+  }
+  return nullptr;
+}
+
+// How far a gun gets from `start` along `way`: all of its `length`, or short of the first solid
+// collider, so it never ends up inside a wall or a car.
+float FreeReach(const PlayerBehaviour* player, kx::Vec3 start, kx::Vec3 way, float length) {
+  static thread_local std::vector<kx::RaycastHit> hits;
+  float reach = length;
+  kx::Physics::SphereCastAll(start, kDropClearance, way, length, kx::Physics::DefaultRaycastLayers, hits);
+  if (const kx::RaycastHit* hit = FirstSolid(hits, player)) reach = std::min(reach, hit->distance);
+  // A sphere that starts against a wall does not see it; a ray still does.
+  kx::Physics::RaycastAll(start, way, length, kx::Physics::DefaultRaycastLayers, hits);
+  if (const kx::RaycastHit* hit = FirstSolid(hits, player))
+    reach = std::min(reach, std::max(0.0f, hit->distance - kDropClearance));
+  return reach;
+}
+
+bool HasGroundBelow(const PlayerBehaviour* player, kx::Vec3 point) {
+  static thread_local std::vector<kx::RaycastHit> hits;
+  kx::Physics::RaycastAll(point, kx::Vec3::Down(), kDropMaxHeight, kx::Physics::DefaultRaycastLayers, hits);
+  return FirstSolid(hits, player) != nullptr;
+}
+
+// Where a gun dropped towards `target` comes to rest: there, or as far that way as it gets, when
+// that spot has room and ground below. Else the best spot of the same throw turned about the
+// player's centre (at the target's height).
 kx::Vec3 DropPoint(const PlayerBehaviour* player, kx::Vec3 target) {
   if (!player) return target;
   kx::Vec3 start = player->transform()->Position();
   start.y = target.y;
-  kx::Vec3 way = target - start;
-  float length = way.Magnitude();
+  kx::Vec3 ahead = target - start;
+  float length = ahead.Magnitude();
   if (length < 1e-4f) return target;
-  static thread_local std::vector<kx::RaycastHit> hits;
-  auto firstSolid = [&]() -> const kx::RaycastHit* {
-    for (const kx::RaycastHit& hit : hits) {
-      if (!hit.collider || hit.collider->IsTrigger()) continue;
-      kx::GameObject* go = hit.collider->gameObject();
-      if (go && go->GetComponentInParent<PlayerBehaviour>(true) == player) continue;
-      return &hit;
-    }
-    return nullptr;
-  };
-  kx::Physics::SphereCastAll(start, kDropClearance, way, length, kx::Physics::DefaultRaycastLayers, hits);
-  if (const kx::RaycastHit* hit = firstSolid()) return start + way * (hit->distance / length);
-  // A sphere that starts against a wall does not see it; a ray still does.
-  kx::Physics::RaycastAll(start, way, length, kx::Physics::DefaultRaycastLayers, hits);
-  if (const kx::RaycastHit* hit = firstSolid())
-    return start + way * (std::max(0.0f, hit->distance - kDropClearance) / length);
-  return target;
+  kx::Vec3 best = target;
+  float bestScore = -1.0f;
+  for (float turn : kDropTurns) {
+    kx::Vec3 way = kx::Quat::AngleAxis(turn, kx::Vec3::Up()) * ahead;
+    float reach = FreeReach(player, start, way, length);
+    kx::Vec3 point = start + way * (reach / length);
+    // Room beyond what is needed earns nothing; ground outweighs any room.
+    float score = std::min(reach, kDropRoom);
+    if (HasGroundBelow(player, point)) score += 2.0f * kDropRoom;
+    if (score <= bestScore) continue;
+    best = point;
+    bestScore = score;
+  }
+  return best;
 }
 
 }  // namespace
@@ -84,7 +126,7 @@
   kx::Transform* parent = t->Parent();
   PlayerBehaviour* player = gameObject()->GetComponentInParent<PlayerBehaviour>(true);
   kx::Vec3 forward = player ? player->transform()->Forward() : t->Forward();
-  kx::Vec3 p = t->Position() + forward * 3.0f;
+  kx::Vec3 p = t->Position() + forward * kDropDistance;
   if (parent) p.y = parent->Position().y;
   t->SetPosition(DropPoint(player, p));
   t->SetParent(nullptr, true);
